The simulated administrator runner answers `AdminResult::ran` for the two brightness-limit actions even when the preferences store refuses to write or delete a limit table. Callers then believe the limits changed, although the service's domain still holds the old ones.

A refused table should make the run a run error, both in the answer and in the `adminRuns()` record. The script should stop there: a later table is left alone and the brightness tables are not reloaded. Putting the limits back when no table is stored must still succeed, and an answer forced with `setAdminAnswer` must still win.

`runAsAdministrator` settles its result before it does any work. Under the mutex, a known action without a forced answer becomes `AdminResult::ran`, the run is recorded with that value, and only then are the tables written through `Preferences`. The calls to `domain.set` and `domain.remove` both return a `bool`, and the present code drops it. The tables are then reloaded and `ran` goes back to the caller, whatever the store said.

That `bool` matters, because `Preferences` documents that `set` answers false, with nothing changed, when the store refuses the write. The `Tools` interface, for its part, describes a run error as covering a command that failed. So the simulated Mac already has both the signal and the right answer for it, and the two are simply not connected. The only way to get a run error for a known action today is to force one, and a forced error returns before any table is touched.

Take a lift with no forced answer and a store that refuses every write. At present both `set` calls return false, `loadTables` runs over an unchanged domain, the record says `ran` and the caller gets `ran`. With the new lines the first `set`, for `kLuxToMinNits`, returns false and the second is not attempted. The record's result becomes `runError`, `loadTables` is skipped and the caller gets `runError`. With a store that accepts both writes, the domain receives the same flat tables of 12.5 and 1000.0 nits as before, and the answer is still `ran`.

I stop at the first refusal instead of trying both tables and combining the answers. The existing comment describes a script that issues its `defaults` writes and then `killall corebrightnessd`, and a script that reports a failed command most naturally ends at that command. Skipping the reload follows from the same reading, since the daemon is never restarted. If the minimum table is accepted and the maximum refused, the domain keeps the new minimum. I do not roll it back, because a stopped script would not do so either.

Deleting needs more care than writing. The contract of `Preferences` does not say clearly what `remove` answers for a key that is not there, and restoring limits that were never lifted is a perfectly good request. I therefore treat a table as deleted when `remove` succeeds or when `hasObject` finds nothing under the key afterwards. With an empty domain the restore gives `ran` whichever way `remove` answers. With a stored table that the store will not give up, `remove` is false and `hasObject` is true, so the run fails.

I still call `remove` first and consult `hasObject` only after a false answer. Asking `hasObject` up front would skip the deletion of a table holding a non-finite number, because `Preferences` reads such a value as missing. Today that table is deleted, and it should stay that way.

A forced answer has to keep its meaning. The code says that it wins over the action, and forcing `ran` on a known action goes on to the writes, so a refused write must not overturn it. I note under the mutex whether the answer was forced, since `setAdminAnswer` may change it from another thread while the writes run outside the lock. In the forced case the tables are still reloaded and `ran` is still returned. The one difference there is that a refused first table now leaves the second alone.

The record is the other half of the result. I could append it after the writes, but then overlapping runs would be listed in the order they finish, and an observer called by a preferences write would not find the run at all. I keep the append where it is, remember the index, and correct the result at that index once the mutex is held again. An index survives a reallocation of the vector, where a reference would not. I assume that nothing else shortens `adminRuns`, which still has to be checked in the other source files. While the writes are in progress, the record of a run that is about to fail reads `ran` for a moment.

The table builder and the two command sequences become small functions in an unnamed namespace. Each sequence then reads as one chain with a single `bool`, and the runner only decides what that `bool` means. The writes stay outside the mutex, because a preferences write notifies observers, and those may call back into this Mac.

A test should use a store that refuses writes and check that a lift returns `runError`, that `adminRuns().back().result` agrees, and that the domain is unchanged. A second case should refuse only the maximum table. Others should restore on an empty domain and expect `ran`, restore with a stored table that cannot be deleted and expect `runError`, and force `ran` over a refusing store and still get `ran`.

@@ -8,6 +8,30 @@
 #include "Platform/Preferences/Preferences.h"
 
 namespace platform {
+namespace {
+
+// Two rows with the same output make a flat table: with 12.5 the limit is 12.5 nits at 0 lux, at
+// 500 lux and at any level up to 3.4e38.
+Value flatTable(double nits) {
+    return Value(Value::Array{Value(Value::Array{Value(0.0), Value(nits)}),
+                              Value(Value::Array{Value(3.4e38), Value(nits)})});
+}
+
+// The table writes of the lifting script. False when the store refuses one; the script stops there,
+// so a later table is not written.
+bool writeLimits(Preferences& domain) {
+    return domain.set(brightness::kLuxToMinNits, flatTable(12.5)) &&
+           domain.set(brightness::kLuxToMaxNits, flatTable(1000.0));
+}
+
+// The table deletions of the restoring script, stopping like writeLimits. A table that is not there
+// afterwards counts as deleted, so restoring limits that were never lifted succeeds.
+bool removeLimits(Preferences& domain) {
+    auto removed = [&](const std::string& key) { return domain.remove(key) || !domain.hasObject(key); };
+    return removed(brightness::kLuxToMinNits) && removed(brightness::kLuxToMaxNits);
+}
+
+} // namespace
 
 // Decides for each requested command whether to refuse it, play it out in memory or start a real
 // process, and keeps a record of the outcome. Simulated children live in a table shared by spawn,
@@ -103,6 +127,9 @@
     const bool known = script.action == AdminAction::liftBrightnessLimits ||
                        script.action == AdminAction::restoreBrightnessLimits;
     AdminResult result = AdminResult::runError;
+    bool forced = false;
+    bool tablesDone = true;
+    size_t run = 0; // this run's place in adminRuns
     {
         std::lock_guard lock(m.mutex);
         // A forced answer wins over the action and stays in force until it is cleared. Forcing
@@ -111,6 +138,10 @@
             result = *m.adminAnswer;
         else if (known)
             result = AdminResult::ran;
+        forced = m.adminAnswer.has_value();
+        // Recorded before the tables are written, so runs are listed in the order they start; a
+        // refused table corrects the result below.
+        run = m.adminRuns.size();
         m.adminRuns.push_back({script.action, script.source, result});
         if (result != AdminResult::ran || !known) return result;
     }
@@ -118,23 +149,19 @@
     // the daemon, which reads the tables again. Outside the mutex: a preferences write notifies observers.
     if (m.preferences) {
         Preferences& domain = m.preferences->domain(brightness::kDomain);
-        if (script.action == AdminAction::liftBrightnessLimits) {
-            // Two rows with the same output make a flat table: with 12.5 the limit is 12.5 nits at
-            // 0 lux, at 500 lux and at any level up to 3.4e38.
-            auto rows = [](double nits) {
-                return Value(Value::Array{Value(Value::Array{Value(0.0), Value(nits)}),
-                                          Value(Value::Array{Value(3.4e38), Value(nits)})});
-            };
-            domain.set(brightness::kLuxToMinNits, rows(12.5));
-            domain.set(brightness::kLuxToMaxNits, rows(1000.0));
-        } else {
-            domain.remove(brightness::kLuxToMinNits);
-            domain.remove(brightness::kLuxToMaxNits);
-        }
+        const bool lift = script.action == AdminAction::liftBrightnessLimits;
+        tablesDone = lift ? writeLimits(domain) : removeLimits(domain);
     }
     // The tables are reloaded only after the writes above, otherwise the old limits would stay in
     // effect. This also runs when there are no preferences.
     std::lock_guard lock(m.mutex);
+    if (!tablesDone && !forced) {
+        // The script ended at the refused table, before "killall": the daemon was not restarted and
+        // keeps the tables it has.
+        result = AdminResult::runError;
+        m.adminRuns[run].result = result;
+        return result;
+    }
     m.loadTables();
     return result;
 }
@@ -184,6 +211,7 @@
 
 void SimMac::setAdminAnswer(std::optional<AdminResult> answer) {
     std::lock_guard lock(impl_->mutex);
+    // While set, this is the answer to every script, even when the store refuses a limit table.
     impl_->adminAnswer = answer;
 }
 
